`_check_memory` accepts a negative or NaN `n` as if it were a real number of doubles. A negative count passes the check and returns None, so a caller that has miscomputed a size is told that its allocation fits. Such an `n` should raise ValueError with a message giving `what` and the bad value. Zero, positive and infinite counts should still go to the memory check.

`check_memory` takes `n` as a double, multiplies it into bytes with `doubles_bytes` and passes the product to `check_fits_in_memory`. Nothing on that path asks whether `n` is a possible count. The memory check only looks for requests that are too large, and requests under 64 MB are not checked at all, so a negative byte count always counts as small. NaN is no better: every ordering comparison with it is false, so the answer depends on how the comparisons inside the check happen to be written, and it probably passes too.

With `n` = -3 and `what` = "the path set", the present code asks about -24 bytes and returns None, which the caller reads as permission to allocate. The size was wrong before the call, and the failure moves to a later place that no longer knows what was being sized. With the new code the same call raises ValueError with "the number of doubles for the path set must be zero or more, got -3". A NaN gives the same sentence ending in "got nan". A call with `n` = 1000000 still asks about 8000000 bytes, exactly as before.

I put the test in this binding rather than in `check_fits_in_memory`. That function works on byte estimates for the engines and reports memory errors, whereas a negative count is a bad argument from Python. ValueError through `raise_value_error` is the frame's usual answer to that, and MemoryError would send the reader looking at the machine instead of the arithmetic. The test has to come before the multiplication and is written as `!(n >= 0.0)`, because `n < 0.0` would let NaN through. The label is already copied into a `std::string` at that point, so the message can use it.

Some values stay accepted on purpose. Zero is an empty result, and negative zero compares equal to it. A fractional `n` may be an honest estimate, and the parameter is a double, so I do not demand a whole number. Infinity is what a size too large for a double becomes, so it goes on to the memory check, which is the right judge of a huge request. Negative infinity is rejected with the other negatives. For the message I format with `%g`, which keeps -3 short, and I write NaN by hand because printf may give it a sign. The docstring has to mention the second exception as well.

A test should pin ValueError for -1, negative infinity and NaN, with the label and the value in the text, and None for 0 and a small positive count. An infinite `n` should not produce the new ValueError. It still has to be checked that no Python caller relies on a negative size passing here so that its own later error appears; if one does, its message would change.

@@ -5,6 +5,8 @@
 #include "frame/vec_python.hpp"
 #include "quelm/core/memory.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -44,11 +46,27 @@
     "An Arrow string column without missing values (its offsets and bytes) for an array call.");
 QUELM_PUBLIC(def_arrow_text);
 
-// MemoryError unless n doubles for `what` fit in the memory the process can still get.
+// A rejected count as the error message shows it: "-3", "-inf", "nan".
+std::string rejected_count_text(double n) {
+    if (std::isnan(n)) return "nan";  // printf may write a NaN with a sign
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", n);
+    return buffer;
+}
+
+// MemoryError unless n doubles for `what` fit in the memory the process can still get;
+// ValueError when n is no count at all (negative or NaN).
 PyObject* check_memory(double n, std::string_view what) {
     // Copies the view into a std::string because a string_view need not end in a null byte, and
     // check_fits_in_memory is passed a C string.
     const std::string label(what);
+    // The memory check looks for requests that are too large, so a negative size would pass it.
+    // Written as a negated >= so that NaN is rejected too. An infinite n is a count too large
+    // for a double: it goes to the memory check like any other.
+    if (!(n >= 0.0)) {
+        return raise_value_error("the number of doubles for " + label + " must be zero or more, got " +
+                                 rejected_count_text(n));
+    }
     // n arrives as a double and doubles_bytes turns it into a byte count. A false Status becomes
     // the raised Python exception; otherwise the function returns None.
     const Status s = check_fits_in_memory(doubles_bytes(n), label.c_str());
@@ -57,7 +75,8 @@
 }
 
 constexpr FunctionDef def_check_memory = function<check_memory>(
-    "_check_memory", {"n", "what"}, "Raise MemoryError unless n doubles for `what` can be allocated.");
+    "_check_memory", {"n", "what"},
+    "Raise MemoryError unless n doubles for `what` can be allocated, ValueError when n is negative or NaN.");
 QUELM_PUBLIC(def_check_memory);
 
 constexpr FunctionDef def_declarations = function<declarations>(
